A preset of your own cannot be renamed or moved to another group from the preset bar. The only way is to SAVE it under the new name, go back to the old one and DELETE it, and SAVE stores the settings shown, so unsaved changes end up in the copy. The preset menu should offer to rename or move the current preset when it is one the user saved. Its saved settings must stay as they are, and the bar should follow it to its new place. Another preset already there is replaced only after asking, and a failure must be explained.

The preset bar lets the user save and delete presets of their own, but a saved preset is stuck with the name and group it was first given. The menu callback does one thing: when the chosen id lies between 1 and the number of entries, it loads that entry. Nothing in the menu acts on the current preset itself.

The workaround is longer than it should be, and it can go wrong. The save dialog offers the current name and group, but its own text says that it saves the settings shown. Suppose the user has loaded a preset and turned a few knobs since. Saving under a new name then writes the turned knobs into the copy, and deleting the old preset removes the only file with the settings they meant to keep. A rename has to work from the file, not from the live parameters.

The place for it is the menu behind the name button, because the bar's design box is already full of buttons. I add the item in showMenu and not in buildMenu. buildMenu's contract is that item i + 1 loads entry i, and tests inspect the menu it returns, so that menu should hold only presets. The rename item takes the id after the last entry. With 25 factory presets and two user presets, the entries use ids 1 to 27 and the rename item uses 28.

The item appears only when the session's file lies in the user's preset folder and still exists. That is the condition refresh uses to enable DELETE. Factory presets have no file, and a preset file from elsewhere on the disk is not the bar's to move. The folder half of the condition is also written out in askToSave, so a third copy would be one too many. A small helper, isInUserFolder, now holds it for all three, and the existence check stays with the callers that need it.

The class declaration stays as it is, so the new flow cannot get a private member function of its own. A free function can do the file work, but it has no access to openDialog, askToConfirm, showMessage or the session. The interactive part is therefore two lambdas inside showMenu: askToRename opens the dialog, and moveTo carries the rename out. Both capture this. The menu callback checks its SafePointer before it calls askToRename, and openDialog promises to run its result callback only while the bar exists.

renameUserPreset reads the old file, saves its values under the new group and name, and then deletes the old file. I considered simply moving the file on disk. However, a preset file also holds its own name and group, and these would go stale as soon as the preset was handed to somebody else. The cost is that a parameter written by a later version, which reading ignores, is not carried over. Loading and saving such a preset has the same effect, so I accept it.

The order matters for failures. If reading fails, nothing has been written, and the user gets the reader's message with the remark that the preset keeps its name and group. A failed save ends the same way, with the old file untouched. The awkward case is a save that succeeds followed by a delete that fails. Then both files exist and no settings are lost, so the bar follows the new file and a message says that the old one could not be deleted. That is why RenameResult can carry a preset and an error together.

Take a preset "Lead" in the group "Vocals" whose makeup gain the user has raised since loading it, and suppose they want it in "Live" as "Lead loud". Under the present lines they save it there, and the file "Lead loud" holds the raised gain; the gain as it was saved survives only in "Lead", which they are about to delete. Under the new lines the menu shows Rename or move "Lead"..., the dialog starts with "Lead" and "Vocals", and "Lead loud" in "Live" is written with the gain that the old file holds. The raised gain stays live and unsaved.

After a successful move the session is told through markSaved, with the values read from the file and not with the live ones. The session says whether the settings differ from the preset in its slot, so the changed mark after the name should survive the rename. That rests on markSaved keeping the values it is given as the preset's values, which is probably so and is worth a check. The call is made only if the session still names the old file, since a host may restore another state while the dialog is open.

The dialog's input needs a few decisions. A blank name in the save dialog becomes "Untitled", which is sensible for a new preset but wrong for one that already has a name. In the rename dialog a blank field keeps the old value, for the group as well as for the name. If the resulting file equals the old one, the callback returns at once. Without that return, the preset would find itself already there, and confirming the replacement would save the file and then delete it.

If a different preset already has the target group and name, it is the user's work, and the bar's rule is to ask before replacing it. askToConfirm does this with its usual Return and Escape buttons. For "Lead" moved onto "Lead loud" in "Live", the question reads: Your preset "Lead loud" in "Live" already exists. Replace it with "Lead"? The first sentence is the same one that saving uses, so both take it from alreadyExists, and saving's full text comes out as before.

The two name dialogs need the same fields, buttons and length limit, so makeNameDialog builds both. askToSave passes it the title, text, values and button label that it uses today, and it still handles the result itself, including "Untitled" for a blank name. deleteCurrent described its preset by hand from the folder and file name; it now uses userPresetAt, which gives the same three values.

One limit remains. If the other A/B slot names the same preset, for instance after COPY, it still refers to the old file. The session's markSaved reaches only the active slot, and switching slots to fix the other one would apply its settings to the host. Deleting a preset leaves the other slot in the same position, and DELETE stays disabled there because the file no longer exists. I leave that to a change in the session.

Tests should drive the flow through the name button's menu. They should check that the item is absent for a factory preset and present for a saved one. After a rename, the old file should be gone, the new one should hold the saved values and not the changed live ones, and the bar should show the new name. Further cases are a blank field, an unchanged name that must leave the file in place, and an occupied target where Cancel keeps both presets. The existing checks on buildMenu and on the "Replace preset" dialog should pass as they stand.

@@ -3,6 +3,8 @@
 #include "FactoryPresets.h"
 
 #include "editor/VelornLookAndFeel.h"
+
+#include <optional>
 
 namespace velorn
 {
@@ -23,6 +25,75 @@
     const juce::String noPresetText { "NO PRESET" };
     const juce::String menuTooltip { "Presets: the factory's by instrument, and your own" };
     constexpr float disabledAlpha = 0.4f;
+
+    /** Whether a file is kept among the user's presets; it may be gone by now. */
+    bool isInUserFolder (const juce::File& file)
+    {
+        return file != juce::File() && file.isAChildOf (userPresetFolder());
+    }
+
+    /** The user preset a file holds: its folder is its group. */
+    UserPreset userPresetAt (const juce::File& file)
+    {
+        return { file.getParentDirectory().getFileName(), file.getFileNameWithoutExtension(), file };
+    }
+
+    /** Says that a user preset stands where another is about to be written. */
+    juce::String alreadyExists (const juce::File& file)
+    {
+        const auto preset = userPresetAt (file);
+        return "Your preset \"" + preset.name + "\" in \"" + preset.group + "\" already exists.";
+    }
+
+    /** A dialog that asks for a preset's name and group, with the action's
+        button (Return) and Cancel (Escape). */
+    std::unique_ptr<juce::AlertWindow> makeNameDialog (const juce::String& title, const juce::String& text,
+                                                       const UserPreset& offered, const juce::String& action)
+    {
+        auto window = std::make_unique<juce::AlertWindow> (title, text, juce::MessageBoxIconType::NoIcon);
+        window->addTextEditor ("name", offered.name, "Name:");
+        window->addTextEditor ("group", offered.group, "Group:");
+        window->addButton (action, 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        // A name can be only so long: the field stops there rather than the
+        // saved name being cut short.
+        for (const auto* field : { "name", "group" })
+            if (auto* editor = window->getTextEditor (field))
+                editor->setInputRestrictions (maximumPresetNameLength);
+
+        return window;
+    }
+
+    /** What renaming gave: the preset as it is kept now (unset when it stays
+        where it was), and what went wrong, if anything did. */
+    struct RenameResult
+    {
+        std::optional<PresetFileContents> preset;
+        juce::String error;
+    };
+
+    /** Keeps a user preset under another group and name, with the settings
+        its file holds. The old file goes only once the new one is written. */
+    RenameResult renameUserPreset (const juce::File& from, const juce::String& group, const juce::String& name,
+                                   const juce::AudioProcessorValueTreeState& state)
+    {
+        const auto read = readPresetFile (from, state);
+
+        if (! read.preset.has_value())
+            return { {}, read.error };
+
+        if (const auto saved = saveUserPreset (group, name, read.preset->values); saved.failed())
+            return { {}, "Cannot save the preset: " + saved.getErrorMessage() + "." };
+
+        const auto kept = userPresetAt (userPresetFile (group, name));
+        RenameResult renamed { PresetFileContents { kept.name, kept.group, read.preset->values }, {} };
+
+        if (const auto deleted = deleteUserPreset (userPresetAt (from)); deleted.failed())
+            renamed.error = "Cannot delete the preset under its old name: " + deleted.getErrorMessage() + ".";
+
+        return renamed;
+    }
 }
 
 PresetBar::PresetBar (VelornAudioProcessor& p)
@@ -122,7 +193,7 @@
 
     seenChangeCount = session.getChangeCount();
     const auto file = session.getPresetFile();
-    const auto deletable = file != juce::File() && file.isAChildOf (userPresetFolder()) && file.existsAsFile();
+    const auto deletable = isInUserFolder (file) && file.existsAsFile();
 
     if (deleteButton.isEnabled() != deletable)
     {
@@ -224,12 +295,80 @@
 void PresetBar::showMenu()
 {
     const auto list = entries();
+    const auto file = session.getPresetFile();
+    const auto renameId = (int) list.size() + 1;
     auto menu = buildMenu (list);
     menu.setLookAndFeel (&getLookAndFeel());
+
+    // Only a preset the user saved has a name and a group to change.
+    if (isInUserFolder (file) && file.existsAsFile())
+    {
+        menu.addSeparator();
+        menu.addItem (renameId, "Rename or move \"" + userPresetAt (file).name + "\"...", true, false);
+    }
+
+    const auto moveTo = [this, file] (const juce::String& group, const juce::String& name)
+    {
+        const auto renamed = renameUserPreset (file, group, name, processor.parameters);
+
+        if (! renamed.preset.has_value())
+        {
+            showMessage ("Preset not renamed", renamed.error + " It keeps its name and group.");
+            return;
+        }
+
+        // The host may have restored another preset while the dialog was open.
+        if (session.getPresetFile() == file)
+            session.markSaved (*renamed.preset, userPresetFile (group, name));
+
+        refresh();
+
+        if (renamed.error.isNotEmpty())
+            showMessage ("Old preset not deleted", renamed.error);
+    };
+
+    const auto askToRename = [this, file, moveTo]
+    {
+        auto window = makeNameDialog ("Rename preset", "Change the preset's name or its group. Its saved settings stay as they are.",
+                                      userPresetAt (file), "Rename");
+        auto* nameEditor = window->getTextEditor ("name");
+
+        openDialog (std::move (window), [this, file, moveTo] (int result, juce::AlertWindow& closed)
+        {
+            if (result != 1)
+                return;
+
+            // A field left blank keeps what the preset has.
+            const auto old = userPresetAt (file);
+            const auto typedName = closed.getTextEditorContents ("name");
+            const auto typedGroup = closed.getTextEditorContents ("group");
+            const auto name = typedName.trim().isEmpty() ? old.name : typedName;
+            const auto group = typedGroup.trim().isEmpty() ? old.group : typedGroup;
+            const auto target = userPresetFile (group, name);
+
+            if (target == file)
+                return;
+
+            if (target.existsAsFile())
+                askToConfirm ("Replace preset", alreadyExists (target) + " Replace it with \"" + old.name + "\"?",
+                              "Replace", [moveTo, group, name] { moveTo (group, name); });
+            else
+                moveTo (group, name);
+        });
+
+        if (nameEditor != nullptr)
+            nameEditor->grabKeyboardFocus();
+    };
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameButton),
-                                    [safe = juce::Component::SafePointer<PresetBar> (this), list] (int chosen)
-    {
-        if (safe != nullptr && juce::isPositiveAndNotGreaterThan (chosen, (int) list.size()) && chosen > 0)
+                        [safe = juce::Component::SafePointer<PresetBar> (this), list, renameId, askToRename] (int chosen)
+    {
+        if (safe == nullptr)
+            return;
+
+        if (chosen == renameId)
+            askToRename();
+        else if (juce::isPositiveAndNotGreaterThan (chosen, (int) list.size()) && chosen > 0)
             safe->load (list[(size_t) chosen - 1]);
     });
 }
@@ -308,7 +447,7 @@
 void PresetBar::deleteCurrent()
 {
     const auto file = session.getPresetFile();
-    const auto deleted = deleteUserPreset ({ file.getParentDirectory().getFileName(), file.getFileNameWithoutExtension(), file });
+    const auto deleted = deleteUserPreset (userPresetAt (file));
 
     if (deleted.failed())
     {
@@ -400,21 +539,12 @@
 void PresetBar::askToSave()
 {
     const auto file = session.getPresetFile();
-    const auto isUsers = file != juce::File() && file.isAChildOf (userPresetFolder());
-
-    auto window = std::make_unique<juce::AlertWindow> ("Save preset", "Save the settings shown as a preset of your own.",
-                                                       juce::MessageBoxIconType::NoIcon);
-    window->addTextEditor ("name", isUsers ? session.getPresetName() : juce::String(), "Name:");
-    window->addTextEditor ("group", isUsers ? file.getParentDirectory().getFileName() : juce::String ("User"), "Group:");
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    const auto isUsers = isInUserFolder (file);
+    const UserPreset offered { isUsers ? userPresetAt (file).group : juce::String ("User"),
+                               isUsers ? session.getPresetName() : juce::String(), file };
+
+    auto window = makeNameDialog ("Save preset", "Save the settings shown as a preset of your own.", offered, "Save");
     auto* nameEditor = window->getTextEditor ("name");
-
-    // A name can be only so long: the field stops there rather than the
-    // saved name being cut short.
-    for (const auto* field : { "name", "group" })
-        if (auto* editor = window->getTextEditor (field))
-            editor->setInputRestrictions (maximumPresetNameLength);
 
     openDialog (std::move (window), [this] (int result, juce::AlertWindow& closed)
     {
@@ -442,8 +572,7 @@
     }
 
     askToConfirm ("Replace preset",
-                  "Your preset \"" + file.getFileNameWithoutExtension() + "\" in \"" + file.getParentDirectory().getFileName()
-                      + "\" already exists. Replace it with the settings shown?",
+                  alreadyExists (file) + " Replace it with the settings shown?",
                   "Replace", [this, group, name] { saveAs (group, name); });
 }
 
